The loaded settings benchmark times its reads but not the artifact runs it competes with, so its output doesn't show whether runs answered together or queued behind the bound. Report the fastest, median and slowest run time in seconds next to the existing figures.

SettingsWhileRunsInFlight starts one thread per artifact. Each thread posts its run, increments ok when the status is 200 and then increments answered. Nothing records when a request started or ended, so the counters for the runs are only the constant kRuns and the limit of python_runs. The read latencies are hard to interpret without knowing how the load behaved: runs that wait their turn behind the bound are a different load from runs that all execute at once.

I take the time inside each thread, directly around test::request, because that is where a run's own latency can be observed. Timing the whole loop instead would give roughly the slowest run and hide the distribution. Each thread writes to its own slot of a vector sized before any thread starts, so no mutex is needed and the vector never reallocates while threads hold a reference to it. The slot index is runs.size() at the moment the thread is created, which lets the loop over s.artifacts keep its form. I don't pass these samples to report(), since it probably names its counters after settings reads and expects milliseconds.

Suppose there are 50 artifacts and every run takes 5.5 s. Then run_min_s, run_p50_s and run_max_s are all 5.5. If 25 runs take 5.5 s and 25 take 11 s, the minimum is 5.5, while the median, at index 25 of the sorted times, and the maximum are both 11. Under the present code runs and bound are identical in these two cases, as long as the limit is the same.

The times are sorted and read only after every thread has been joined, so the main thread never races with a writer. The lifetime comment has to cover the new vector and the copied index as well. A time is stored whatever the status, and the existing SkipWithError call still marks an iteration with a failed run. Exact durations depend on the machine, so a check should pin down only that the three values are in ascending order, and that the existing counters keep their names and meaning.

@@ -110,13 +110,17 @@
   const uint16_t port = s.backend->http_port();
   for (auto _ : state) {
     std::atomic<int> answered{0}, ok{0};
+    // Each run's own time in seconds: one slot per thread, read only once all are joined.
+    std::vector<double> run_s(s.artifacts.size());
     std::vector<std::thread> runs;
     for (const auto& a : s.artifacts) {
-      // The artifact id is copied into the thread, while the counters are shared by reference, so
-      // the threads must be joined before the counters go out of scope.
-      runs.emplace_back([&, a] {
+      // The artifact id and the slot's index are copied into the thread, while the counters and
+      // run_s are shared by reference, so the threads must be joined before those go out of scope.
+      runs.emplace_back([&, a, i = runs.size()] {
+        const auto t0 = std::chrono::steady_clock::now();
         auto r =
             test::request(port, "POST", "/api/research-projects/bench/artifacts/" + a + "/run");
+        run_s[i] = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         if (r.status == 200) ++ok;
         // Counted whatever the status, so a failed run can't keep the reader looping. It comes
         // after ok, so once all have answered, ok is final too.
@@ -133,6 +137,11 @@
     if (ok.load() != kRuns) state.SkipWithError("a run failed");
     state.counters["runs"] = kRuns;
     state.counters["bound"] = static_cast<double>(s.backend->runtime().python_runs->limit());
+    // Runs beyond the bound wait their turn, so the spread of these times shows the queue.
+    std::sort(run_s.begin(), run_s.end());
+    state.counters["run_min_s"] = run_s.front();
+    state.counters["run_p50_s"] = run_s[run_s.size() / 2];
+    state.counters["run_max_s"] = run_s.back();
     report(state, std::move(reads));
   }
 }
